AverageRows always keeps three separate 64-bit sums per column and turns each one into a channel through a double-precision estimate with a correction. Ordinary image sizes give weights far too small to need that width, so general stretches do more arithmetic per source pixel and per output channel than they should. Make averaging cheaper when the weight product is modest, and keep the full-width arithmetic for larger products. Results must stay exactly as they are, rounding included, because callers rely on true means. The function's signature and the way callers reuse its scratch buffer must not change.

AverageRows is the general path of the stretch: every destination pixel is a weighted mean over some source rows and some column taps. For every tap it unpacks red, green and blue and multiplies each by the tap's weight, so one source pixel costs three 64-bit multiplications. For every row it then multiplies the three column sums by `wy`, and at the end it runs each accumulated sum through RoundedDivider. All of this happens at full width, whatever the size of the weights.

The width is only needed when `Den` is large. A channel is at most 255 and the weights that reach one destination pixel add up to `Den`, so an accumulated sum is at most 255 times `Den`. With a column total of 3 and a row total of 3, `Den` is 9 and the largest sum is 2295, which occupies 12 bits of a 64-bit word. Even a total of 4096 on each axis gives a `Den` of 2^24, and the largest sum then still fits in 32 bits.

The division has the same excess. RoundedDivider converts the sum to double, multiplies by `FInv`, converts back, and then checks whether the estimate missed the floor by one. That is a sound way to handle a large `Den`, but it costs two conversions and up to two comparisons for each of the three channels of every output pixel. With a small `Den`, an integer reciprocal can be exact from the start and needs no correction.

So I let red and blue share one 64-bit word, red from bit 32 and blue from bit 0, while green keeps its own word. One multiplication by a weight then scales both fields at once, and a tap costs two multiplications instead of three. The multiplication by `wy` also drops from three to two per column. HalveOne already keeps red and blue together in one word with room for carries, so the idea is not new here; only the fields are wider.

The limit is `kPackedDen`, which is 2^24. Adding half of `Den` for rounding keeps a sum below 256 times `Den`, so at the limit the rounded sum is still below 2^32. The blue field therefore cannot carry into the red one at any point: the horizontal sums and the partial vertical sums are never larger than the final ones, since every weight is non-negative. This rests on `Den` being the product of both axis totals, which is what the header promises and what the existing comment at the final loop already assumes.

The same limit makes the integer division exact. PackedDivider stores 2^56 divided by `Den`, rounded down, plus 1, so the stored value exceeds the true reciprocal by at most 1. The error in the product is then at most N, counted in units of 2^-56, where N is the sum with the half added. The quotient would only come out wrong if that error reached 1/`Den`, and N times `Den` stays below 2^56, so it does not. The product itself also fits in 64 bits, because N divided by `Den` is at most 255.5.

A small case shows that both ways agree. Take column weights 2 and 1 and row weights 2 and 1, so `Den` is 9, with an upper row of 0xFF0010 and 0x000020 over a black lower row. The present lines get 510 for red and 64 for blue from the upper row, and multiplying by the row weight 2 gives 1020 and 128. RoundedDivider adds 4 to each, and the quotients of 1024 and 132 by 9 are 113 and 14, so the pixel is 0x71000E. With packed sums, the first word holds 510 in its upper half and 64 in its lower half, and one multiplication by 2 turns them into 1020 and 128. PackedDivider yields 113 and 14 as well.

The limit itself deserves the same check. With white pixels and a `Den` of exactly 16777216, a channel sum is 4278190080, and adding the half gives 4286578688, still under 4294967296. The true quotient is 255.5, so the floor is 255, and the shift by 56 returns 255. Totals of 4097 on both axes give a `Den` of 16785409, which is above the limit and goes to the full-width arithmetic. At the other end, a `Den` of 1 makes the half 0 and the multiplier 2^56 + 1, so every channel value comes back unchanged.

I considered packing all three channels into one word of 21-bit fields, which would need a single multiplication per tap. A sum of 255 times `Den` would then have to stay below 2^21, which limits `Den` to about 8200, and many ordinary stretches would exceed that. The field width could be checked against the column total alone, but the function only receives the product. Two words cover a far larger range with one simple comparison.

An SSE2 version in the manner of HalveRows is the other obvious candidate. SSE2 has no full 64-bit multiplication, though, so it would need its own limits on the weights, and a scalar version would still be required for other processors. Packed integer words help on every target and need no conditional compilation. If someone later wants vector code, the split into sum types leaves a clear place for it.

I do not want two copies of the loops, because they would have to be kept in step. The loop body becomes a template, AverageWith, whose parameter says how a column's sums are stored: WideSums holds the present arithmetic with RoundedDivider, and PackedSums holds the new one with PackedDivider. AverageRows keeps its signature and only chooses between them by comparing `Den` with the limit, once per call. Blit calls it for a destination line and passes its own `FSum` as `Scratch`, so the choice costs one comparison per line.

The scratch buffer needs a little care, since the packed form uses two words per column and the wide form three. `Scratch.assign` sets both the size and the contents at the start of each call, so a buffer that last served the other form leaves nothing behind. The comment there speaks of three 64-bit sums per column, which would no longer be true, so it has to change as well. The channel masks also keep the top byte of a source pixel out of the packed sums, as they do in the wide ones.

Tests should compare AverageRows with plain integer arithmetic, (N + `Den`/2) / `Den` per channel, on both sides of the limit. Useful inputs are all-white sources with a `Den` of 16777216 and 16785409, sums that land exactly on a half with an even `Den`, and a `Den` of 1. One case should set red and blue to 255 with green at 0 and then swap those values, to show that no field leaks into another. Another should run a wide call and then a packed call on the same scratch vector.

@@ -1,4 +1,5 @@
-// Area-averaging stretch.
+// Area-averaging stretch. AverageRows keeps red and blue in one word while Den is small enough
+// for that, and gives every channel a 64-bit word otherwise; both ways are exact.
 #include "platform/raster/Halftone.h"
 
 #include <algorithm>
@@ -41,6 +42,10 @@
   return (((rb + 0x020002) >> 2) & 0xFF00FF) | (((g + 0x0200) >> 2) & 0xFF00);
 }
 
+// The largest Den of packed sums. A channel sum is at most 255·Den, and with Den/2 added for
+// rounding it stays below 256·Den, which at 2^24 still fits in 32 bits.
+constexpr std::uint64_t kPackedDen = std::uint64_t{1} << 24;
+
 // (N + Den/2) / Den without a division per channel: a reciprocal estimate
 // corrected to the exact quotient.
 struct RoundedDivider {
@@ -56,6 +61,55 @@
   }
   std::uint64_t FDen, FHalf;
   double FInv;
+};
+
+// The same quotient for Den up to kPackedDen, by one multiplication and a shift. FInv exceeds
+// 2^56 / Den by at most 1, so the product is too large by at most N units of 2^-56. N·Den is
+// below 2^56, so that error is less than 1/Den and cannot reach the next integer.
+struct PackedDivider {
+  explicit PackedDivider(std::uint64_t Den) : FHalf(Den / 2), FInv((std::uint64_t{1} << 56) / Den + 1) {}
+  std::uint32_t operator()(std::uint64_t N) const {
+    return static_cast<std::uint32_t>(((N + FHalf) * FInv) >> 56);
+  }
+  std::uint64_t FHalf, FInv;
+};
+
+// Weighted channel sums of one column, a word per channel.
+struct WideSums {
+  using Divider = RoundedDivider;
+  static constexpr std::size_t kWords = 3;
+  void Add(Pixel P, std::uint64_t W) {
+    FR += ((P >> 16) & 0xFF) * W;
+    FG += ((P >> 8) & 0xFF) * W;
+    FB += (P & 0xFF) * W;
+  }
+  void AddTo(std::uint64_t* Acc, std::uint64_t W) const {
+    Acc[0] += FR * W;
+    Acc[1] += FG * W;
+    Acc[2] += FB * W;
+  }
+  static Pixel Mean(const std::uint64_t* Acc, const Divider& Div) {
+    return (Div(Acc[0]) << 16) | (Div(Acc[1]) << 8) | Div(Acc[2]);
+  }
+  std::uint64_t FR = 0, FG = 0, FB = 0;
+};
+
+// The same for Den up to kPackedDen: red from bit 32 and blue from bit 0 share a word.
+struct PackedSums {
+  using Divider = PackedDivider;
+  static constexpr std::size_t kWords = 2;
+  void Add(Pixel P, std::uint64_t W) {
+    FRB += (((std::uint64_t{P} & 0xFF0000) << 16) | (P & 0xFF)) * W;
+    FG += ((P >> 8) & 0xFF) * W;
+  }
+  void AddTo(std::uint64_t* Acc, std::uint64_t W) const {
+    Acc[0] += FRB * W;
+    Acc[1] += FG * W;
+  }
+  static Pixel Mean(const std::uint64_t* Acc, const Divider& Div) {
+    return (Div(Acc[0] >> 32) << 16) | (Div(Acc[1]) << 8) | Div(Acc[0] & 0xFFFFFFFF);
+  }
+  std::uint64_t FRB = 0, FG = 0;
 };
 
 }  // namespace
@@ -88,38 +142,44 @@
   for (; i < N; ++i) Out[i] = HalveOne(Row0[2 * i], Row0[2 * i + 1], Row1[2 * i], Row1[2 * i + 1]);
 }
 
+namespace {
+
+// AverageRows with the column sums stored as Sums does.
+template <class Sums>
+void AverageWith(const AreaSource& S, const std::vector<std::pair<int, std::uint32_t>>& Rows,
+                 const std::vector<std::pair<int, std::uint32_t>>& Cols,
+                 const std::vector<std::size_t>& Start, std::uint64_t Den, Pixel* Out,
+                 std::vector<std::uint64_t>& Scratch) {
+  const std::size_t n = Start.size() - 1;
+  // The kWords words of each column are reset here, so a buffer kept between calls carries nothing
+  // over. Start's last entry only ends the final column's taps.
+  Scratch.assign(n * Sums::kWords, 0);
+  for (const auto& [sy, wy] : Rows) {
+    const Pixel* row = S.Row(sy);
+    std::uint64_t* acc = Scratch.data();
+    for (std::size_t i = 0; i < n; ++i, acc += Sums::kWords) {
+      Sums sums;
+      for (std::size_t t = Start[i]; t < Start[i + 1]; ++t) sums.Add(row[Cols[t].first], Cols[t].second);
+      // Each column's horizontally weighted sums are scaled by the row weight, so the accumulated
+      // weight is the product of both axes' weights.
+      sums.AddTo(acc, wy);
+    }
+  }
+  const typename Sums::Divider div(Den);
+  const std::uint64_t* acc = Scratch.data();
+  // With Den equal to that product of totals, each rounded channel is at most 255, so the shifted
+  // fields do not overlap.
+  for (std::size_t i = 0; i < n; ++i, acc += Sums::kWords) Out[i] = Sums::Mean(acc, div);
+}
+
+}  // namespace
+
 void AverageRows(const AreaSource& S, const std::vector<std::pair<int, std::uint32_t>>& Rows,
                  const std::vector<std::pair<int, std::uint32_t>>& Cols,
                  const std::vector<std::size_t>& Start, std::uint64_t Den, Pixel* Out,
                  std::vector<std::uint64_t>& Scratch) {
-  const std::size_t n = Start.size() - 1;
-  // Three 64-bit sums per column are reset here, so a buffer kept between calls carries nothing
-  // over. Start's last entry only ends the final column's taps.
-  Scratch.assign(n * 3, 0);
-  for (const auto& [sy, wy] : Rows) {
-    const Pixel* row = S.Row(sy);
-    std::uint64_t* acc = Scratch.data();
-    for (std::size_t i = 0; i < n; ++i, acc += 3) {
-      std::uint64_t r = 0, g = 0, b = 0;
-      for (std::size_t t = Start[i]; t < Start[i + 1]; ++t) {
-        const Pixel p = row[Cols[t].first];
-        const std::uint64_t w = Cols[t].second;
-        r += ((p >> 16) & 0xFF) * w;
-        g += ((p >> 8) & 0xFF) * w;
-        b += (p & 0xFF) * w;
-      }
-      // Each column's horizontally weighted sums are scaled by the row weight, so the accumulated
-      // weight is the product of both axes' weights.
-      acc[0] += r * wy;
-      acc[1] += g * wy;
-      acc[2] += b * wy;
-    }
-  }
-  const RoundedDivider div(Den);
-  const std::uint64_t* acc = Scratch.data();
-  // With Den equal to that product of totals, each rounded channel is at most 255, so the shifted
-  // fields do not overlap.
-  for (std::size_t i = 0; i < n; ++i, acc += 3) Out[i] = (div(acc[0]) << 16) | (div(acc[1]) << 8) | div(acc[2]);
+  if (Den <= kPackedDen) AverageWith<PackedSums>(S, Rows, Cols, Start, Den, Out, Scratch);
+  else AverageWith<WideSums>(S, Rows, Cols, Start, Den, Out, Scratch);
 }
 
 }  // namespace vcl::raster
